Several checks in the main window's presentation tests can pass although the window misbehaves. When the recovery question is cancelled or dismissed, the outcome is read at once, so a recovery started by mistake may not show yet, and nothing confirms what the files still hold. The ignored requests are judged by the number of child objects, and they are not tried while the recovery question is open. The library folder test never checks that the window stays free of presentations. Please make these tests fail when the rules they describe are broken, without loosening any existing check.

The most serious weakness is in the recovery test. It waits until `confirmingRecovery` turns false and then, for the cases that must not recover, goes straight to comparing `needsRecovery()` and the number of files. Only the "back up" case waits for the store. Recovery is asynchronous: `Store::recover()` returns a `QFuture<void>`, and the waiting branch exists because the result arrives later. The two negative cases therefore look at the store at the moment when a mistaken recovery would have just begun.

Take the "cancel" case, with answer 1, and suppose that the window starts recovery for that answer by mistake. Under the present lines, `needsRecovery()` is probably still true when it is read, and the library folder probably still holds one file. Both comparisons expect exactly that, so the test passes although the window has done the one thing the case forbids. The "dismissed" case has the same hole.

For those cases I add an `else` branch that gives an unwanted recovery time to appear. It calls `QTest::qWaitFor` with a limit of 200 milliseconds and expects the call to return false. The condition is true as soon as the store no longer needs recovery or is saving, so a mistaken recovery can be noticed from its start as well as from its result. In the scenario above, the condition becomes true, `qWaitFor` returns true, and `EXPECT_FALSE` fails. With a correct window the two cases simply use up the 200 milliseconds each.

A fixed `QTest::qWait` followed by the old comparisons would also close most of the gap, but it would always run to the end, and it would overlook a recovery that is still saving when the time is over. A `QSignalSpy` on one of the store's signals is another option, yet it would tie the test to which signal a recovery emits first. Polling the two properties that the positive branch already reads keeps the two branches symmetrical.

The file count says little about the files themselves. One file after cancelling is also what remains if the unreadable library is overwritten in place, and two files after recovery do not prove that one of them is the backup. The question shown to the user promises that the original file is copied beside the library before any replacement, so the test should look at the bytes. I keep the unreadable text in a `QByteArray` named `unreadable`, pass it to the fixture, and compare against it at the end.

Two checks cover this. `readBytes()` must equal `unreadable` exactly when the case does not recover. In addition, exactly one file in the folder must hold those bytes in every case: the library itself after "cancel" and "dismissed", and the backup after "back up". A small helper, `filesHolding`, counts them by reading each name that `files()` returns. It does not depend on the name of the backup, which the test has no reason to fix. Reading files directly needs `QDir` and `QFile`, so I include both.

I also compare `scriptActions().canEdit` with `c.recovers` at the end. The flag is documented as false while the library waits for recovery and true when nothing loads, saves, waits or is open. After a completed recovery all of those conditions are met, because the test has waited both for the question to close and for the store to stop saving. After a cancelled one the library still needs recovery, so the flag must be false.

The second weakness is in the loop over `pausingOpenings`. While one presentation is open, the test makes every request and then compares only `children().size()` with the earlier size. If a request closed the open presentation and put another in its place, the size could stay the same. For example, a window with ten children that loses one and gains one still has ten, and 10 equals 10. Comparing the two `QObjectList` values compares the pointers, so such an exchange makes the check fail.

The children alone are not sufficient either, because the window also records what is open in `Presentations`. That record is documented as holding at most one presentation at a time. `modalOpen()` cannot reveal a violation, since it answers true for one flag and for two. With `editing` set and `deleting` set by mistake as well, it gives the same result as with `editing` alone. I therefore count the flags in `openCount` and expect 1. The count takes in the same members as `modalOpen()` and leaves out `dropTargeted`, because a hovering drag is not a presentation.

The requests move into a helper, `expectFurtherRequestsIgnored`, which checks after each request instead of once after all of them. It compares the children, the count of open presentations and the published `PaneState`, and it expects no `paneStateChanged` signal. A `SCOPED_TRACE` with the name of the request tells which one broke the rule, which a single comparison after the whole loop cannot do. The spy belongs to the helper, so signals from opening the first presentation are not counted.

The helper also lets the recovery test make these requests while its question is open, which it does not do today. The moment is right just after the checks on the text and the buttons. The comment in that test says that the answer arrives later from the event loop, and the helper never runs the event loop, so the question is still open during all the requests. The window must refuse them there as well, because `confirmingRecovery` is part of `modalOpen()`.

In the first test, `confirmRecovery()` remains a separate call after the helper, and the children, the open count and the `flagsChanged` count of 1 are checked again after it. The list is taken before any further request, as it is now. The later expectation that the count is 2 after closing does not change, because an ignored request emits nothing. The remark that the list includes the presentation already open goes with the loop into the helper, where it still applies.

The library folder test has a simpler gap. It proves that the right URL reaches the handler, but it does not look at the window at all. An implementation that also opened a sheet would pass. I take the children and a spy before calling `showLibraryFolder()`, and afterwards expect an open count of 0, no `paneStateChanged` signal and the same children. The handler is still removed before any expectation is evaluated, so a failing check cannot leave it installed.

What remains to watch is time and stability. The wait adds about 0.4 seconds over the two negative cases, which I find acceptable for checks that can then fail for the right reason. The comparisons of child lists involve no event processing between the two readings, so an object scheduled for deletion, such as the alert rejected earlier in the recovery test, should not disappear in between. All existing expectations stay or become stricter, and the window itself needs no change.

@@ -9,6 +9,8 @@
 #include "tests/ui/WindowFixture.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,49 @@
     {"import", &MainWindow::requestImport}, {"export", &MainWindow::exportScript},
     {"delete", &MainWindow::requestDelete}, {"help", &MainWindow::showFormatHelp},
 };
+
+// How many presentations are open or in progress. modalOpen() cannot tell one from two; like it, this
+// leaves out a hovering drag.
+int openCount(const Presentations& p) {
+    int count = 0;
+    for (const bool open : {p.editing.has_value(), p.deleting, p.importing, p.showingFormat,
+                            p.confirmingRecovery, p.importingFile, p.exporting, p.showingTake,
+                            p.exportingChapters})
+        count += open ? 1 : 0;
+    return count;
+}
+
+// Makes every pausing request while a presentation is open, and checks after each that the window
+// ignored it. The event loop does not run here, so the open presentation cannot close meanwhile.
+void expectFurtherRequestsIgnored(MainWindow& window) {
+    const PaneState published = window.paneState();
+    QSignalSpy flagsChanged(&window, &MainWindow::paneStateChanged);
+    const QObjectList before = window.children();
+    // The list includes the presentation that may already be open, so asking for the same one twice
+    // is covered as well.
+    for (const Opening& other : pausingOpenings) {
+        SCOPED_TRACE(other.name);
+        (window.*other.open)();
+        // The objects themselves, not their number: one may not take the place of another.
+        EXPECT_EQ(window.children(), before);
+        EXPECT_EQ(openCount(window.presentations()), 1);
+        EXPECT_EQ(window.paneState(), published);
+        EXPECT_EQ(flagsChanged.count(), 0);
+    }
+}
+
+// The number of files in the library's folder that hold exactly `bytes`, whatever their names.
+int filesHolding(const TestLibrary& library, const QByteArray& bytes) {
+    const QDir folder = QFileInfo(library.path()).absoluteDir();
+    const QStringList names = library.files();
+    int count = 0;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            ++count;
+    }
+    return count;
+}
 
 // Takes the links the window hands to the desktop.
 class UrlCatcher : public QObject {
@@ -66,12 +111,11 @@
         EXPECT_FALSE(actions.canEdit || actions.hasScript || actions.canPrevious || actions.canNext);
         // Nothing opens a second presentation over the first.
         const QObjectList before = f.window->children();
-        // The list includes the presentation that is already open, so asking for the same one
-        // twice is covered as well.
-        for (const Opening& other : pausingOpenings)
-            (f.window.get()->*other.open)();
+        expectFurtherRequestsIgnored(*f.window);
         f.window->confirmRecovery();
-        EXPECT_EQ(f.window->children().size(), before.size());
+        EXPECT_EQ(f.window->children(), before);
+        EXPECT_EQ(openCount(f.window->presentations()), 1);
+        EXPECT_EQ(flagsChanged.count(), 1);
 
         f.closePresentation();
         EXPECT_FALSE(f.store->running()); // cancelling leaves it paused
@@ -115,7 +159,8 @@
     } cases[] = {{"cancel", 1, false}, {"dismissed", std::nullopt, false}, {"back up", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowFixture f("{ not json");
+        const QByteArray unreadable("{ not json");
+        WindowFixture f(unreadable);
         f.window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.messageBoxes.current() != nullptr; }));
         f.messageBoxes.current()->reject(); // the load failure's alert
@@ -135,15 +180,26 @@
                   u"If the backup fails, nothing will be replaced."_s);
         EXPECT_EQ(shown->buttons, (QStringList{u"Back up and create library"_s, u"Cancel"_s}));
         EXPECT_EQ(shown->defaultButton, 1);
+        // The question counts as the one open presentation, so the others are refused over it.
+        expectFurtherRequestsIgnored(*f.window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->presentations().confirmingRecovery; }));
 
         if (c.recovers) {
             // Both conditions are needed: the files are counted next, and the new library has to
             // be saved by then.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store->needsRecovery() && !f.store->saving(); }));
+        } else {
+            // A recovery finishes some time after it starts, so one started by mistake is given time
+            // to show before the state and the files are read.
+            EXPECT_FALSE(
+                QTest::qWaitFor([&] { return !f.store->needsRecovery() || f.store->saving(); }, 200));
         }
         EXPECT_EQ(f.store->needsRecovery(), !c.recovers);
+        EXPECT_EQ(f.window->scriptActions().canEdit, c.recovers);
         EXPECT_EQ(f.library.files().size(), c.recovers ? 2 : 1); // the backup beside the fresh library
+        // The unreadable bytes survive in one file either way: the untouched library or its backup.
+        EXPECT_EQ(f.library.readBytes() == unreadable, !c.recovers);
+        EXPECT_EQ(filesHolding(f.library, unreadable), 1);
     }
 }
 
@@ -151,11 +207,17 @@
     WindowFixture f("[]");
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+    QSignalSpy flagsChanged(f.window.get(), &MainWindow::paneStateChanged);
+    const QObjectList before = f.window->children();
     f.window->showLibraryFolder();
     // The handler is global to the process and the catcher is local, so it is removed before the
     // catcher goes out of scope.
     QDesktopServices::unsetUrlHandler(u"file"_s);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(f.library.path()).absolutePath())}));
+    // The folder belongs to the file manager: the window itself opens nothing and publishes nothing.
+    EXPECT_EQ(openCount(f.window->presentations()), 0);
+    EXPECT_EQ(flagsChanged.count(), 0);
+    EXPECT_EQ(f.window->children(), before);
 }
 
 #include "MainWindowPresentationsTest.moc"
